The two tests that make a PDF with the real converter do not prepare the same environment. The footnotes-and-scenes test never asks for the offscreen platform, so what its converter gets depends on whether the wizard test ran earlier in the same process. Both should run the converter under the same conditions in any order, alone or together, and leave the environment as they found it.

Both tests start the real converter, which inherits the environment of the test process. The wizard test sets QTWEBENGINE_DISABLE_SANDBOX when it runs as root, then sets QT_QPA_PLATFORM to offscreen. The footnotes-and-scenes test, which also exports a PDF, repeats only the first of these. Neither test puts anything back, so the wizard test's settings stay in the process and hide what the other one lacks. The cause is twofold: the preparation is written out twice and the copies differ, and its effect outlasts the test that made it.

Take a process started as an ordinary user with QT_QPA_PLATFORM unset. If the wizard test runs first, the footnotes test's converter sees offscreen, left over from it. If the footnotes test runs alone through a filter, its converter sees no value, and Qt chooses a platform itself, which probably needs a display. With the new code the converter sees offscreen in both cases, and the variable is unset again after each test. If the process starts with QT_QPA_PLATFORM set to xcb, a lone footnotes run passes xcb on today; with the new code it passes offscreen on and xcb returns afterwards.

The smallest remedy is to copy the missing qputenv into the second test. That would repair this one difference, but it would keep two copies that can drift apart again, and the leak that concealed the difference would remain. I prefer one small scoped object, PdfConverterEnvironment, which sets both variables in its constructor and restores them in its destructor. A destructor also runs when GTEST_SKIP or a failed ASSERT_TRUE returns early from the test body, which a restoring call at the end of the test would miss.

Restoring has to tell an unset variable from one set to an empty value, because qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet beside the value, and call qunsetenv where the variable was absent. The root condition stays as it is: for any other user the sandbox variable is neither changed nor recorded. The object is declared before ScriptedAnswerer and ExportStudio, so it is destroyed after them and the environment holds until the studio is gone. Copying is deleted, since a copy would restore the same values twice.

No expectation about the books changes, and the skip conditions stay ahead of the preparation, so a skipped test touches no variable. The existing PDF checks are the right ones to pin this down, provided the footnotes test is run alone as well as after the wizard test. Whether some other test in the same program has quietly relied on the leftover values still has to be checked; if one does, it has the same order dependence and should state its own needs. I add no separate test for the helper, because it only supports these two.

@@ -59,6 +59,43 @@
     EXPECT_TRUE(verdict.contains(QStringLiteral("No errors or warnings detected"))) << verdict.toStdString();
 }
 
+// The environment a converter that makes a PDF inherits, the same whichever tests ran before;
+// the variables are put back as they were when the test ends.
+class PdfConverterEnvironment {
+public:
+    PdfConverterEnvironment()
+    {
+        // The converter's web engine (PDF) refuses to run as root with its sandbox on.
+        if (::geteuid() == 0)
+            set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        set("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~PdfConverterEnvironment()
+    {
+        for (const Saved& v : before_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    PdfConverterEnvironment(const PdfConverterEnvironment&) = delete;
+    PdfConverterEnvironment& operator=(const PdfConverterEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // an unset variable and an empty one read the same
+        QByteArray value;
+    };
+    void set(const char* name, const char* value)
+    {
+        before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    std::vector<Saved> before_;
+};
+
 QString packageDocument(const QString& folder)
 {
     QDirIterator it(folder, {QStringLiteral("*.opf")}, QDir::Files, QDirIterator::Subdirectories);
@@ -75,10 +112,7 @@
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
     if (converter.isEmpty())
         GTEST_SKIP() << "ebook-convert (Debian package calibre) is not installed; `make test` installs it";
-    // The converter's web engine (PDF) refuses to run as root with its sandbox on.
-    if (::geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const PdfConverterEnvironment environment;
 
     ScriptedAnswerer answers;
     ExportStudio s(threeChapters());
@@ -213,8 +247,7 @@
         GTEST_SKIP() << "ebook-convert (Debian package calibre) is not installed; `make test` installs it";
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (Debian package poppler-utils) is not installed; `make test` installs it";
-    if (::geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    const PdfConverterEnvironment environment;
     ScriptedAnswerer answers;
     ExportStudio s(scenesAndFootnotes());
     s.w.prefs().Settings.AutoOpenOnExport = false;
